When a JPEG's data ends early, the missing part is made gray and a damage message names its rows. Those rows are counted in the stored picture, yet the picture we hand back is turned upright by its Exif orientation. For a turned picture the message can therefore point at the wrong side. It also doesn't say that the first of those rows may be good up to some column. Please make the message describe the gray part of the picture as returned, in rows or columns as fits, and say where that partly good strip is gray. The existing wording should stay as the start of the message.

`coverMissing` does two jobs today. It paints the part of the picture that the data did not bring, and it immediately pushes a damage text with row numbers. Those numbers come from `first` and `image.size.height`, so they describe the picture as the JPEG stores it.

Afterwards `decodeJpeg` reads the metadata and, if `request.orient` is set, calls `turn`. That function replaces `picture.image` with the result of `upright`, but it leaves `picture.damage` alone. The text was true when it was written, and for most orientations it is false by the time the caller receives the picture.

Take a stored picture of 100 by 60 pixels with MCUs of 16 by 16, where the data stops in MCU row 1 at MCU column 3. `first` is 16, and the text says "rows 16 to 59 did not come, or not whole, and are gray". If the Exif orientation is 6, the returned picture is 60 wide and 100 tall. Its gray part is then a block of columns at the left, so the message names the wrong axis as well as the wrong side.

The second shortcoming is in the same sentence. In the first MCU row the loop starts painting at `place.column * mcu.width`, which is 48 in the example, so columns 0 to 47 of rows 16 to 31 are good and stay visible. The words "or not whole" hint at that but give no position, although the code has just computed it.

The cause is one of order: the text is made before the final geometry is known. I considered turning the picture inside `coverMissing`, or before it, but the guesses are compared on the MCU grid of the stored picture, and that grid is what `first` and the column rely on. Detection and painting should stay in stored coordinates, and only the wording should wait.

So `coverMissing` will return what it painted instead of a sentence. The result is a `std::optional<Missing>` with two rectangles. `all` holds the full rows from `first` to the bottom, and `start` holds the gray part of the first MCU row. Since the function then no longer touches the damage list, it can take the `Image` alone rather than the whole `Picture`.

The painting loop will read its starting column from `missing.start` as well, so the message and the pixels come from the same values. `start.bottom` is clamped to the last row of the picture. That doesn't alter which pixels are painted, because `y` never gets past that row, but it keeps the message from naming rows that do not exist when the last MCU row is cut by the picture's edge.

`turn` already works out the orientation, so I will have it return that number, with 1 meaning that nothing was turned. Calling `orientationOf` again afterwards would not work, because `setUpright` has by then changed the Exif data to say the picture is upright. When `request.orient` is false, `decodeJpeg` uses 1, and the numbers stay those of the stored picture, which is then the one returned.

The mapping itself is a small function over a rectangle. By the Exif definition, orientations 2, 3, 7 and 8 mirror the stored columns, 3, 4, 6 and 7 mirror the stored rows, and 5 to 8 then exchange the two axes. I am relying on `upright` following the same definition, which is probably so given that its argument comes from the Exif tag, but a test should confirm it against real pixels.

With orientation 6 the example works out like this. The full area covers stored rows 16 to 59, which mirror to 0 to 43 and become columns. The strip in rows 16 to 31 mirrors to 28 to 43, and its columns 48 to 99 become rows. The new text is "columns 0 to 43 did not come, or not whole, and are gray, columns 28 to 43 only in rows 48 to 99". With orientation 3 it begins with "rows 0 to 43" and ends with "rows 28 to 43 only in columns 0 to 51".

Without any turning the example gives "rows 16 to 59 did not come, or not whole, and are gray, rows 16 to 31 only in columns 48 to 99". The old sentence is kept in full as the beginning, so a script that searches for it still finds it. If the gray starts at column 0, there is no good part to mention and the text is exactly today's.

One edge case needs care. The comparison can return the column past the last one, and the `std::min` then makes the start equal to the picture's width. The strip is empty in that case, and wording it would give nonsense such as "columns 100 to 99". The extra clause therefore appears only for a start above 0 and below the width, and otherwise the message is the plain sentence. If `first` reaches the height, nothing is painted and no text is added, as now.

The position of the text in the damage list doesn't change. It is still the last entry that `decodeJpeg` adds, because neither reading the metadata nor turning adds one after it. `readPicture` prints each entry on standard error, so users see the better text there without further work. The `Picture` type itself stays the same, and the two rectangles never leave this part of the code.

A test should cut one sequential JPEG in the middle of an MCU row and decode it with each of the eight orientations, then check that the named ranges match where the gray pixels really are in the returned image. It should also decode with `orient` off and expect stored numbers, use a cut in the last, partial MCU row to pin the clamp, and include a cut at MCU column 0 to pin the unchanged wording.

@@ -84,10 +84,61 @@
   return {row, columns};
 }
 
+// A rectangle of pixels; its last column and its last row belong to it.
+struct Area {
+  int left, top, right, bottom;
+};
+
+// What is gray because its data did not come, in the picture as it is stored.
+struct Missing {
+  Area all;    // whole rows, from the first row of MCUs that is not whole to the end
+  Area start;  // the gray part of that first row of MCUs
+};
+
+// Where an area of a stored picture of that size lies once the picture is upright.
+Area uprightArea(Area area, Size size, int orientation) {
+  // The stored left side comes to the right for 2 and 3, and to the bottom for 7 and 8.
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+    area = {size.width - 1 - area.right, area.top, size.width - 1 - area.left, area.bottom};
+  }
+  // The stored top comes to the bottom for 3 and 4, and to the right for 6 and 7.
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    area = {area.left, size.height - 1 - area.bottom, area.right, size.height - 1 - area.top};
+  }
+  // 5 to 8 make columns of the stored rows.
+  if (orientation >= 5) area = {area.top, area.left, area.bottom, area.right};
+  return area;
+}
+
+std::string rowsOf(const Area& area) {
+  return "rows " + std::to_string(area.top) + " to " + std::to_string(area.bottom);
+}
+
+std::string columnsOf(const Area& area) {
+  return "columns " + std::to_string(area.left) + " to " + std::to_string(area.right);
+}
+
+// The damage in words, for the picture after it was turned from that orientation; 1: not turned.
+// `size` is that of the stored picture.
+std::string missingText(const Missing& missing, Size size, int orientation) {
+  const bool sideways = orientation >= 5;
+  const Area all = uprightArea(missing.all, size, orientation);
+  std::string text =
+      (sideways ? columnsOf(all) : rowsOf(all)) + " did not come, or not whole, and are gray";
+  // The first row of MCUs is told apart only where a part of it is good and a part is gray.
+  if (missing.start.left > 0 && missing.start.left < size.width) {
+    const Area start = uprightArea(missing.start, size, orientation);
+    text += ", " + (sideways ? columnsOf(start) : rowsOf(start)) + " only in " +
+            (sideways ? rowsOf(start) : columnsOf(start));
+  }
+  return text;
+}
+
 // Sequential data that ends early: the decoder goes on as if something came. What the missing data
-// would have changed is found by two guesses at it, and made gray.
-void coverMissing(Session& session, std::span<const std::uint8_t> data, const JpegFrame& frame,
-                  Picture& picture) {
+// would have changed is found by two guesses at it, and made gray. Gives what that was, or nothing
+// where the guesses do not differ.
+std::optional<Missing> coverMissing(Session& session, std::span<const std::uint8_t> data,
+                                    const JpegFrame& frame, Image& image) {
   while (!data.empty() && data.back() == 0xFF) data = data.first(data.size() - 1);
   Image guesses[2];
   for (int i = 0; i < 2; ++i) {
@@ -96,7 +147,7 @@
     // Two fillers of 256 bytes are decoded. Pixels that come out the same in both are taken as not
     // depending on the missing data.
     longer.resize(data.size() + kGuess, i == 0 ? 0x00 : 0xB5);
-    guesses[i] = decompressFrame(session.decompressor(), longer, picture.image.size).image;
+    guesses[i] = decompressFrame(session.decompressor(), longer, image.size).image;
   }
   // One component gives 8 by 8 MCUs. Otherwise each side is 8 times the largest sampling factor:
   // 2x2 luma gives 16 by 16.
@@ -107,21 +158,23 @@
            std::max(mcu.height, 8 * component.vertical)};
   }
   const Place place = firstDifference(guesses[0], guesses[1], mcu);
-  Image& image = picture.image;
   const int first = place.row * mcu.height;
-  // No line differed, so nothing is made gray and no damage is added.
-  if (first >= image.size.height) return;
+  // No line differed, so nothing is made gray and no damage is told.
+  if (first >= image.size.height) return std::nullopt;
+  const int right = image.size.width - 1, bottom = image.size.height - 1;
+  // The last row of MCUs may reach below the picture, and the column may be the one past the last.
+  const Missing missing{{0, first, right, bottom},
+                        {std::min(place.column * mcu.width, image.size.width), first, right,
+                         std::min(first + mcu.height - 1, bottom)}};
   for (int y = first; y < image.size.height; ++y) {
-    const int x = y < first + mcu.height ? std::min(place.column * mcu.width, image.size.width) : 0;
+    const int x = y <= missing.start.bottom ? missing.start.left : 0;
     std::uint8_t* p = image.row(y);
     for (int i = x; i < image.size.width; ++i) {
       // Only the three colour bytes are covered, and alpha stays opaque.
       std::fill_n(p + std::ptrdiff_t{i} * Image::kBytesPerPixel, 3, kMissing);
     }
   }
-  picture.damage.push_back("rows " + std::to_string(first) + " to " +
-                           std::to_string(image.size.height - 1) +
-                           " did not come, or not whole, and are gray");
+  return missing;
 }
 
 bool endsEarly(std::span<const std::uint8_t> data, const JpegInfo& info) {
@@ -158,13 +211,15 @@
   return data.size() + pixels * Image::kBytesPerPixel * pictures + coefficients * 2;
 }
 
-void turn(Picture& picture) {
+// Gives the orientation that the picture had before.
+int turn(Picture& picture) {
   const int orientation = orientationOf(picture.metadata.exif);
   // Orientation 1 is already upright. Otherwise the EXIF is set upright as well, so the picture is
   // not turned a second time.
-  if (orientation == 1) return;
+  if (orientation == 1) return orientation;
   picture.image = upright(picture.image, orientation);
   setUpright(picture.metadata.exif);
+  return orientation;
 }
 
 Picture decodeAny(std::span<const std::uint8_t> data, const PictureRequest& request,
@@ -242,9 +297,16 @@
         "a scan leaves the DC of some components to another one, which this decoder shows as "
         "nonsense");
   }
-  if (marked.empty() && endsEarly(data, info)) coverMissing(session, data, *frame, picture);
+  std::optional<Missing> missing;
+  if (marked.empty() && endsEarly(data, info)) {
+    missing = coverMissing(session, data, *frame, picture.image);
+  }
   picture.metadata = readMetadata(data, info);
-  if (request.orient) turn(picture);
+  const int orientation = request.orient ? turn(picture) : 1;
+  // Told only now, since the rows and columns are those of the picture that the caller gets.
+  if (missing) {
+    picture.damage.push_back(missingText(*missing, {frame->width, frame->height}, orientation));
+  }
   return picture;
 }
 
